The test that kills a render, a media copy and an export at each step compares the project's files by name only. It would still pass if a killed render had damaged the post's earlier video, or if a copied clip were in place but incomplete. The test should also check what the post's video, the earlier export, the rider's clip and notes, and the finished copy hold, because these are the rider's files.

For each row, the loop compares f.files() with expected, first after the child is killed and again after the project opens. Both are sets of path strings, so the checks catch a leftover part file or a missing file, but not a file whose bytes have changed. The post's video is the clearest case: video.mp4 has the same path whether it holds the earlier video, the rendered one or a truncated one. The row "a render, its video in place" shows the same blind spot, since its finished field is std::nullopt and nothing records that this row replaces a file.

I keep the name comparison and read selected files as well. Turning f.files() into a map from path to content would be more general, but it would also pin the project file and the post's JSON, which opening a project may legitimately rewrite. So I check only the files that these writes could damage and that opening has no reason to touch. The render row now names the video's path as finished. Inserting that path into expected changes nothing as long as the set already contains it, which it should, because reset() writes video.mp4 before expected is taken from f.files().

The rendered video's exact bytes are not known in advance, so I read video.mp4 right after the kill. It must not be empty, and it must differ from "old" exactly when the row's finished path is that video. Once the project has opened, the file must still hold those same bytes. For the copy I can be exact, because the clip in the project must equal the clip on the card. The binary comparisons use EXPECT_TRUE on ==, so a failure does not print megabytes of data.

Take the row "a render, frames written" and suppose the writer opened video.mp4 directly and truncated it before the kill. If a part file were also left behind and later removed, the present checks would pass, because the names match at the end. With the new checks the content is "" instead of "old", so both the emptiness check and the comparison with "old" fail. Likewise, if "a copy, in place" left media/GX010001.MP4 at 1 MiB of the card's 3 MiB, the set of names would be as expected and the row would pass today. Comparing it with the card's file makes that row fail.

contentOf returns an empty string for a file it cannot open, and that is why the video needs the separate emptiness check: a missing video would otherwise count as different from "old". The literals for the earlier export, the rider's clip and the notes must match what the fixture writes, which is worth confirming. AtomicFile.h promises that a target stays untouched until its part file is committed, and that nothing but the whole file stands under the new name, so these checks should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,12 @@
 void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
+}
+
+// All that `file` holds; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Ten small frames into `writer`, as the exporter's video pump gives them.
@@ -155,7 +162,7 @@
         {"a render, its writer's file made", render(1), true, std::nullopt},
         {"a render, frames written", render(2), true, std::nullopt},
         {"a render, its video staged", render(3), true, std::nullopt},
-        {"a render, its video in place", render(4), false, std::nullopt},
+        {"a render, its video in place", render(4), false, "Publish/2024-06-01 YouTube - Day 1/video.mp4"},
         {"a copy, first step", copy(1), true, std::nullopt},
         {"a copy, second step", copy(2), true, std::nullopt},
         {"a copy, every byte copied", copy(3), true, std::nullopt},
@@ -169,11 +176,25 @@
         if (row.finished) expected.insert(*row.finished);
         ASSERT_TRUE(killedWhile(row.crash));
         EXPECT_EQ(f.files() != expected, row.leavesSomething);
+        // The names alone do not tell a file written over: the post's video is the old one until the render
+        // has moved its own into place.
+        const fs::path video = f.post / "video.mp4";
+        const bool rendered = row.finished && f.folder / *row.finished == video;
+        const std::string videoLeft = contentOf(video);
+        EXPECT_FALSE(videoLeft.empty());
+        EXPECT_EQ(videoLeft != "old", rendered);
 
         f.open();
         EXPECT_TRUE(waitFor([&] { return f.files() == expected; }, 10)) << ::testing::PrintToString(f.files());
         EXPECT_THAT(f.removeLeftovers(), IsEmpty());
         EXPECT_EQ(f.files(), expected);
+        EXPECT_TRUE(contentOf(video) == videoLeft) << "the open changed the post's video";
+        EXPECT_EQ(contentOf(f.exports / "Ride1.mp4"), "earlier export");
+        EXPECT_EQ(contentOf(f.folder / "media" / "GX020001.MP4"), "the rider's clip");
+        EXPECT_EQ(contentOf(f.folder / "notes.part"), "the rider's notes");
+        if (row.finished && !rendered) {
+            EXPECT_TRUE(contentOf(f.folder / *row.finished) == contentOf(f.card)) << "the copy is not the card's clip";
+        }
     }
 }
 
